When a client sends a request with a body to one of the extra host names and asks first with "Expect: 100-continue", the proxy lets the upload go ahead even if the announced Content-Length is over the body limit. Such a client should get the 413 straight away, before it sends the body. Clients that do not ask first, and chunked uploads, should see the same answers as today.

On the first call of `on_request` only the request head has arrived. The code classifies the request, and a `refused` one gets its 403 immediately. A request of kind `route` always falls through to `return MHD_YES`, and nothing at that point looks at its Content-Length. For libmicrohttpd, returning without a queued response means that the upload is welcome, so it sends "100 Continue" to a client that asked. The client then sends a body whose announced size already rules it out.

The first call is the right place to decide, because a response queued there takes the place of "100 Continue". The 403 refusal already answers from this point and closes the connection afterwards, so I follow the same pattern with `plain(413, kTooLarge)`. I limit the early answer to clients that send Expect. A client that does not ask may already be writing its body, and closing the connection on it could reset the socket before it reads the 413. For that client I only set `too_large` early. The later calls of the handler should then drop the body instead of collecting it and give the 413 at the end, and I still have to check that against the upload branch.

Take a limit of 1048576 bytes, which is the default of `max_body_bytes`. A POST to a route with "Content-Length: 5000000" and "Expect: 100-continue" gets `MHD_YES` today, so the client is told to send all 5000000 bytes. With the change, `too_large` and `refuse_upload` are both true, and the client receives 413 with "Connection: close". With "Content-Length: 1048576" the strict comparison is false, so the first call still returns `MHD_YES` and the upload proceeds.

A few kinds of head need care. Transfer-Encoding overrides Content-Length, so a chunked request counts as announcing no size and must still be measured as it arrives. A missing Content-Length is treated the same way. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range`, which I count as over the limit. The Expect value is compared without regard to case. The connection also has to enter `Phase::answering` before the early 413 is queued, just as it does for a 403, because from then on it is being answered and no longer arriving. Parsing the length needs `<charconv>`.

A test should send only a head with an oversized Content-Length and Expect, then check that 413 arrives with no "100 Continue" before it and that the route is never called. A second case at exactly the limit should receive "100 Continue" and reach the route once the body is sent. It is also worth pinning down an oversized upload without Expect, which should still end in 413, and a small chunked body that carries a misleading large Content-Length, provided libmicrohttpd accepts that combination at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <map>
@@ -204,6 +205,25 @@
   return MHD_YES;
 }
 
+// Whether the request head announces a body of more than `limit` bytes. A chunked request
+// announces no size: its Transfer-Encoding overrides any Content-Length.
+bool announces_larger_body(MHD_Connection* connection, std::size_t limit) {
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING)) return false;
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (!length) return false;
+  const std::string_view digits(length);
+  std::uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && bytes > limit;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool waits_for_continue(MHD_Connection* connection) {
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+  return expect && strcasecmp(expect, "100-continue") == 0;
+}
+
 // Paths reach the handler exactly as the client wrote them.
 size_t keep_escapes(void*, MHD_Connection*, char* text) { return std::char_traits<char>::length(text); }
 
@@ -267,12 +287,18 @@
     Exchange& exchange = **held;
     exchange.connection = connection;
     state->classify(exchange, connection, url, method);
+    exchange.too_large = exchange.kind == Exchange::Kind::route &&
+                         announces_larger_body(connection, state->options.max_body_bytes);
+    const bool refuse_upload = exchange.too_large && waits_for_continue(connection);
     // A route's request body may still be arriving; everything else is answered now.
-    if (exchange.kind != Exchange::Kind::route) {
+    if (exchange.kind != Exchange::Kind::route || refuse_upload) {
       state->connections->enter(tracked(connection), ConnectionTracker::Phase::answering);
     }
     // A refusal is answered at once; the connection closes after it.
     if (exchange.kind == Exchange::Kind::refused) return queue_answer(connection, plain(403, kRefusal), true);
+    // Answered instead of "100 Continue", so the body is not sent. A client that did not
+    // ask may be sending already: its 413 waits for the end of the body.
+    if (refuse_upload) return queue_answer(connection, plain(413, kTooLarge), true);
     return MHD_YES;
   }
   const std::shared_ptr<Exchange>& exchange = *held;
